The contacts table loses the reader's place when its sections change. If a rebuild adds, drops or reorders sections above the visible ones, the list under the reader shifts. If the reader scrolls deep into an open section and closes it, the table ends up somewhere unrelated to that section. After a rebuild, the first visible section whose header id still exists should stay where it was, as far as the new content allows. A list that is at its top should stay there. After closing a section whose start has scrolled past the top, its header should be in view.

Two paths in this page change the height of the content without looking at where the reader is. `rebuildSections` swaps the whole header list and finishes with `tableView_->reloadData()`. `contactHeaderViewClosed` consists of that same call and nothing else. Neither of them reads or sets the content offset, so the offset is at best the same number over different content.

The rebuild already treats identity as important for one piece of state. `recordOpenedHeaders` runs before the old headers are destroyed, and `restoreOpenedHeaders` runs once the new ones are in place, so a section stays open even if its index changes. The scroll position is the other thing a reader expects to survive, and nothing carries it over. The friends, activity and radio pages all go through `rebuildSections`, so fixing it here serves them together.

A concrete case shows the shift. Take headers and rows of 48 points, a view 500 high, and the sections a (closed), b (open, with 20 people) and c (closed). Section b starts at 48 and ends at 1056. With the offset at 480, the reader is 432 points into b. A rebuild now puts a new closed section in front of a, so b starts at 96. If the offset stays at 480, the reader is only 384 points into b, and every row has slipped by one. With the new code the distance of 432 is kept and the offset becomes 528. The content is then 1152 high, so the largest offset is 652 and 528 is allowed.

Closing is worse. Let a be closed, let b be open with 100 people, and let 30 closed sections follow. Section b starts at 48, and the reader is at offset 3000, inside b. Once b is closed, the 32 headers make 1536 points of content. The present method only reloads, and whatever the table then does with an offset of 3000, nothing in the method brings b's header at 48 back into view. The new method takes the smaller of 3000 and 48, so the table shows b's header at its top edge. That is also where a pinned header would have been tapped.

For the rebuild I remember positions by section rather than by raw offset. `sectionsInSight` walks the sections the table currently has and, for the ones that overlap the view, notes the `headerId` and where the section's top lies relative to the view's top. This value is negative for a section that began above the view. Keeping every section in sight, and not just the first, gives a fallback: if the group at the top has been deleted, the next one still on screen takes over as the reference.

I considered `reloadDataWithScroll(UITableViewScrollKeepPlace)`, which `UITableViewEx` already offers. Its description says it keeps the same rows in view when rows were added above. That suits a growing message list, but here sections can also be reordered, removed or changed in length below the reader, and a rule without section identity cannot tell those cases apart. It also freezes the offset until the next turn of the event loop, which this page has no need for.

Anchoring on the person at the top of the view would be finer still. However, a rebuild probably creates new user objects, so comparing pointers would not be reliable, and I would need an identity for people that this code does not use. A distance within the section is enough. The consequence is that if people are added earlier in the same section, its rows still move under the reader, while the section itself stays put.

The order of steps inside `rebuildSections` matters. The positions have to be read before `removeAllHeaderViews`, because the ids belong to headers that are about to go, and before the reload, because the rectangles must describe the old layout. The new offset can only be worked out after `reloadData`, when the table has measured the new sections. Before `viewLoaded` there is no table, so the list of places is simply empty and the function returns after storing the headers, as it effectively does today.

A reader at the top is a special case. If the offset is not past the top of section 0, `sectionsInSight` returns nothing and the rebuild leaves the offset alone. Otherwise a new first section would slide in above the view and go unnoticed. The same test covers a page with a table header view that is still partly in sight. Sections with an empty `headerId` are skipped too, since such an id cannot identify a section in the new list. If none of the remembered ids exists any more, the table is left as the reload leaves it.

The remembered section may also have become shorter, so that the old distance lands at or beyond its end. In that case I place the section's end at the bottom edge of the view, or its start at the top edge when the whole section is smaller than the view. For a section that shrinks from 100 people to 60, this keeps the reader on its last rows instead of dropping them into the next group.

Every computed offset goes through `scrollTableTo`, which clamps it between `minimumContentOffset()` and `maximumContentOffset()`. The clamp is needed because `ScrollView` documents that programmatic offsets are not limited. When there is too little content below the reference section, it therefore comes to rest lower in the view than it was, but no blank space is shown. The inner `std::max` protects `std::clamp` in case the largest offset comes out below the smallest one for short content.

I read `targetContentOffset()` instead of `contentOffset()`, because opening a low section can start an animated scroll. A rebuild that arrives during that scroll should preserve where the list is heading. For the same reason `scrollTableTo` does nothing when the wanted offset is within half a point of the current target, so a rebuild that changes nothing does not interrupt the animation. The offset is set without animation, since the aim is for the list to look as if it had not moved. `UITableViewEx` ignores the call while its offset is frozen, which is right, because another move has then just been made on purpose.

In `contactHeaderViewClosed` I read the offset before the reload, in case the reload adjusts it, and then use the smaller of that offset and the top of the closed header. If the header starts at or below the view's top, the reader's offset is kept and only the clamp can change it. This helps when the last section is closed near the end of the list. I use the `section` argument the delegate method already receives, so the header pointer stays unused. All the helpers are free functions in the anonymous namespace, so the class needs no new members.

Tests should pin down the two examples above: 480 becoming 528 after a section is inserted in front, and 3000 becoming 48 after closing. They should also check that a list at offset 0 stays at 0 when a new first section arrives, that deleting the top section lets the next visible one hold its position, and that a rebuild with the same ids and row counts leaves the offset unchanged. One more case should shorten the reference section below the old distance and expect its end at the bottom of the view, given enough content after it.

@@ -2,13 +2,16 @@
  * Runs the table behind a contacts page, with one expandable header widget per section. The page
  * keeps the headers in a list whose index is the section number, and the table's questions about
  * sections, rows and header views are answered from it. A rebuild swaps the whole list and carries
- * the open state over by header id. Opening or closing a header comes back through the delegate
- * methods, which reload the table so that the row counts follow. Headers are only lent to the
+ * the open state and the reader's place over by header id. Opening or closing a header comes back
+ * through the delegate methods, which reload the table so that the row counts follow; a header
+ * closed from deep inside its section is brought back into view. Headers are only lent to the
  * table, through holders that hand them back.
  */
 #include "Contact_View.h"
 
 #include <QtGui/QContextMenuEvent>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "uikit/PNFrameTransform.h"
@@ -78,6 +81,62 @@
 private:
     std::function<void()> action_;
 };
+
+// Where a section stood in the view: its header's id and the distance from the view's top to the
+// section's top, negative for a section that began above the view.
+struct SectionPlace {
+    QString headerId;
+    double top = 0;
+};
+
+// Moves the table to the offset at once, kept within its content. A table that is there already,
+// or on its way there, is left alone, so that a running scroll is not cut short.
+void scrollTableTo(UITableViewEx* table, double y) {
+    const double lowest = table->minimumContentOffset().y();
+    const double highest = std::max(lowest, double(table->maximumContentOffset().y()));
+    const double wanted = std::clamp(y, lowest, highest);
+    const QPointF target = table->targetContentOffset();
+    if (qAbs(wanted - target.y()) < 0.5) return;
+    table->setContentOffset(QPointF(target.x(), wanted), false);
+}
+
+// The places of the sections in sight, from the top down; those without an id are left out, since
+// they cannot be found again. Empty when the list is not scrolled past the top of its first
+// section: a reader at the top stays at the top.
+QList<SectionPlace> sectionsInSight(const UITableViewEx* table, const QList<ContactHeaderView*>& headers) {
+    QList<SectionPlace> places;
+    // The headers may have changed since the table last counted them.
+    const int count = std::min(table->numberOfSections(), int(headers.size()));
+    const double viewTop = table->targetContentOffset().y();
+    const double viewBottom = viewTop + table->height();
+    if (count == 0 || viewTop <= table->rectForSection(0).top()) return places;
+    for (int section = 0; section < count; ++section) {
+        const QRectF rect = table->rectForSection(section);
+        if (rect.bottom() <= viewTop) continue;
+        if (rect.top() >= viewBottom) break;
+        const QString id = headers[section]->headerId();
+        if (!id.isEmpty()) places.append(SectionPlace{id, rect.top() - viewTop});
+    }
+    return places;
+}
+
+// Puts the first of the places whose section still exists back where it stood. The table must
+// have been reloaded with the headers. Without such a section the offset is not touched.
+void scrollBackTo(UITableViewEx* table, const QList<ContactHeaderView*>& headers,
+                  const QList<SectionPlace>& places) {
+    for (const SectionPlace& place : places) {
+        const auto same = std::find_if(headers.cbegin(), headers.cend(), [&place](const ContactHeaderView* h) {
+            return h->headerId() == place.headerId;
+        });
+        if (same == headers.cend()) continue;
+        const QRectF rect = table->rectForSection(int(same - headers.cbegin()));
+        double y = rect.top() - place.top;
+        // The section became too short to reach the view: show its end, or all of it if it fits.
+        if (y >= rect.bottom()) y = std::max(double(rect.top()), double(rect.bottom() - table->height()));
+        scrollTableTo(table, y);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +226,9 @@
     // Has to come before the removal, which destroys the headers that know what was open. The
     // passed headers must be new ones, since the current ones are deleted next.
     recordOpenedHeaders();
+    // Also before the removal: the places need the old headers' ids and the table's old layout.
+    const QList<SectionPlace> places =
+        tableView_ ? sectionsInSight(tableView_, tableItems_) : QList<SectionPlace>();
     removeAllHeaderViews();
     for (qsizetype i = 0; i < headers.size(); ++i) {
         headers[i]->setSection(i);
@@ -176,7 +238,10 @@
     restoreOpenedHeaders();
     // Before viewLoaded there is no table to reload; the headers are stored all the same and are
     // read once it exists.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Only now does the table know where the new sections lie.
+    scrollBackTo(tableView_, tableItems_, places);
 }
 
 void Contact_View::reloadDataForOpenHeaderView(ContactHeaderView* header) {
@@ -247,4 +312,12 @@
     reloadDataForOpenHeaderView(header);
 }
 
-void Contact_View::contactHeaderViewClosed(ContactHeaderView*, qint64) { tableView_->reloadData(); }
+void Contact_View::contactHeaderViewClosed(ContactHeaderView*, qint64 section) {
+    // Read before the reload, which may move the offset when the content gets shorter.
+    const double viewTop = tableView_->targetContentOffset().y();
+    tableView_->reloadData();
+    // The rows the reader was among are gone. If the header lies above the view, the table goes
+    // back to it; otherwise the view stays, as far as the shorter content allows.
+    const double headerTop = tableView_->rectForHeader(int(section)).top();
+    scrollTableTo(tableView_, std::min(viewTop, headerTop));
+}
